When a card is merged into a stored person, an email address or phone number the person already has is skipped together with the card's label. If the stored entry has no label, it stays unlabelled even though the card says "work" or "mobile", and the user has to retype it.

A merge should give such an entry the card's label, keep its stored value, and save the result. Labels already set must not change, and merging the same card again must change nothing further. Where the person's source restricts which labels it supports, existing entries should stay as they are.

The multi-value merge works by key. It collects a comparison key for each stored entry into `existing`, then offers every entry of the card to `_addMultiValueEntry_atIndex_toMultiValue_withProperty_existingValues`. That function computes the key of the incoming value and returns false as soon as `contains(existing, key)` is true. The label is read only after that check, so a card entry whose value is already known is dropped before anything looks at its label.

That is right when the stored entry already has a label, because the user's own choice should win. It loses information when the stored entry has none. The merge is meant to add what the record lacks, and a missing label is a gap just as a missing number is.

Take a person with the email "ana@example.org" stored without a label, and a card with the same address labelled "work". Under the present lines the key is found, the add answers false, `appended` stays false and the function returns false. Unless another property or the image changes something, the kinroll is not saved either. With the new lines the add still answers false, but the loop then looks for a stored entry with that key and no label, sets "work" on it, and the function goes on to `KRRecordSetValue`.

Phone numbers benefit most, since they are matched by their numeric string. If the person holds "(555) 010-0199" without a label and the card has "555-010-0199" labelled "mobile", both reduce to "5550100199". Today nothing happens. Afterwards the stored entry reads "(555) 010-0199" with the label "mobile". Only the label is replaced, so the spelling the user typed survives, which fits the rule that the key never stands in for the stored value.

The vector of keys cannot carry this on its own. It holds one key per distinct value and no position, so it can say that a value is known but not which entry holds it. I could turn it into a list of keys with indices, but the private member functions that fill it have declared signatures, and changing them means touching the class declaration for a small gain. Searching the mutable copy itself is simpler. It costs another pass over the list for each labelled duplicate, which is acceptable because a person's list of numbers or addresses is short.

I also prefer to leave the add function with its single meaning: true says that an entry was appended. The label step becomes a separate helper that the loop calls when the add answers false. The add can also answer false because `KRMultiValueAddValueAndLabel` refused the value. In that case the value is normally not in the copy, the search finds no entry with its key, and the helper answers false as well, so the two reasons need no separate handling.

Choosing the entry needs care when the stored list repeats a value. The first entry with the key and no label takes the card's label, unless some entry with that key already carries the same label. Without that exception a second merge would go wrong: two unlabelled copies of one number would become "home" and unlabelled after the first merge, then "home" and "home" after the second. With it the second merge finds "home" already present and does nothing.

The same rule gives a sensible result when the card repeats a value under different labels. If the person has one unlabelled copy and the card lists the value as "home" and then "work", the first card entry labels it "home". The second finds no unlabelled entry left and changes nothing. The copy searched also contains entries appended earlier in the same merge, so a card that lists a new address first without a label and then with one ends up with a single labelled entry.

One class of phone text must be kept out of this. `KRCreateASCIINumericStringFromString` keeps only dialable characters, so "ask reception" and "call the office" both reduce to an empty string and share a key. For adding, this means that the second text is treated as known, and I leave that alone. For labels it would be worse, because the label of one text would land on an unrelated one. The helper therefore does nothing when the key is an empty string.

The source's policy is the other trap. `KRRecordCopyValue` leaves out multi-value entries whose label the source's policy does not support. An unlabelled entry that shows today could then disappear from filtered reads once it receives an unsupported label, which is a bad outcome for a merge that is meant to help. `KRPersonAdditions::person_allowsLabels_customLabels_forProperty` answers whether labels are free for a property of a record. When the policy lists its labels, custom labels are answered as not allowed, and I skip the label step entirely.

I could instead check whether the particular label is in the policy's list and allow the step in that case. That needs more of the policy interface for a narrower benefit, and the conservative answer never makes things worse than they are now. New entries from the card are still appended with their own labels in such a source, exactly as at present.

Reporting needs little work. The flag in the loop now covers both kinds of change, so I rename `appended` to `modified`. A merge whose only effect is a label returns true, the caller's `changed` becomes true, and `KRKinrollSave` runs. The comment above that save speaks of a merge that added nothing, which is no longer accurate, so it should speak of a merge that changed nothing. The edit still goes to the mutable copy and reaches the record through the one final set.

Callers can notice two things: a stored entry may gain a label, and `mergeMultiValueProperty_fromRecord_intoRecord` may answer true where it used to answer false. Both follow directly from the request. When the record has no multi-value for the property, the card's list is probably written whole with its labels, so I expect nothing to do there, though a test should confirm it.

Tests should pin an unlabelled email taking the card's label with the function answering true, and a second merge answering false. They should also check that a stored "home" is untouched by a card's "work", that a phone number keeps its spelling while gaining the label, and that two digitless phone texts do not exchange labels. For duplicates, two unlabelled copies merged twice with the same "home" entry should end with one of them still unlabelled. Finally, a person in a source whose policy lists its labels should keep the unlabelled entry as it was.

@@ -1,7 +1,8 @@
 /*
  * Merges a card's record into another record, adding what the other lacks and leaving its existing
- * entries in place. Each property goes down one of two paths: multi-values gain the entries not
- * yet present, while single values fill a gap, except for the note, which can be extended. The
+ * values in place. Each property goes down one of two paths: multi-values gain the entries not
+ * yet present, and an entry they hold without a label takes the label the card has for its value,
+ * while single values fill a gap, except for the note, which can be extended. The
  * image is handled after the properties. Every step reports whether it changed the record, and
  * those answers together decide whether the record's kinroll is saved.
  */
@@ -23,8 +24,8 @@
 // The form two values of `property` are compared in.
 base::Value comparable(const base::Value& value, KRPropertyID property) {
     // Phone numbers are compared by their numeric string, so two spellings that reduce to the same
-    // string count as one number. The result serves only as a key; the value stored keeps its own
-    // spelling.
+    // string count as one number. The result serves only as a key, to recognise a repeated entry
+    // and to find the entry a label belongs to; the value stored keeps its own spelling.
     if (property == kKRPersonPhoneProperty) {
         if (const std::string* number = value.asString())
             return base::Value(KRCreateASCIINumericStringFromString(*number));
@@ -34,6 +35,51 @@
 
 bool contains(const std::vector<base::Value>& values, const base::Value& value) {
     return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether entries of `property` that `record` holds without a label may be given one. When the
+// policy of the record's source lists the labels it supports, an entry with any other label is
+// left out of filtered reads, so a card's label could hide an entry that shows without one.
+bool mayFillLabels(KRRecordRef record, KRPropertyID property) {
+    bool allowsLabels = false;
+    bool allowsCustomLabels = false;
+    KRPersonAdditions::person_allowsLabels_customLabels_forProperty(record, &allowsLabels, &allowsCustomLabels,
+                                                                    property);
+    return allowsLabels && allowsCustomLabels;
+}
+
+// Whether equal keys mean equal values. Phone texts without any dialable character all reduce to
+// the empty string, so that key does not tell which of them it came from.
+bool identifiesValue(const base::Value& key) {
+    const std::string* text = key.asString();
+    return !text || !text->empty();
+}
+
+// The index of the entry of `target` that should take `label`: the first one that has `key` and no
+// label. Nothing when an entry with `key` already carries `label`; otherwise each further merge of
+// the same card would label one more of several equal entries.
+std::optional<KRIndex> indexOfEntryLackingLabel(KRMultiValueRef target, const base::Value& key,
+                                                const std::string& label, KRPropertyID property) {
+    std::optional<KRIndex> found;
+    for (KRIndex index = 0; index < KRMultiValueGetCount(target); ++index) {
+        if (comparable(KRMultiValueCopyValueAtIndex(target, index), property) != key) continue;
+        const std::optional<std::string> present = KRMultiValueCopyLabelAtIndex(target, index);
+        if (present == label) return std::nullopt;
+        if (!present && !found) found = index;
+    }
+    return found;
+}
+
+// Gives the label of `source`'s entry at `index` to an entry of `target` that has the same value
+// and no label. Answers whether `target` changed; its values and its other labels stay.
+bool fillMissingLabel(KRMultiValueRef source, KRIndex index, KRMutableMultiValueRef target, KRPropertyID property) {
+    const std::optional<std::string> label = KRMultiValueCopyLabelAtIndex(source, index);
+    if (!label) return false;
+    const base::Value key = comparable(KRMultiValueCopyValueAtIndex(source, index), property);
+    if (!identifiesValue(key)) return false;
+    const std::optional<KRIndex> entry = indexOfEntryLackingLabel(target, key, *label, property);
+    if (!entry) return false;
+    return KRMultiValueReplaceLabelAtIndex(target, label, *entry);
 }
 
 }  // namespace
@@ -70,8 +116,8 @@
             changed |= kp_links::setImageData(record, *image);
     }
 
-    // A merge that added nothing leaves the kinroll unsaved, along with any other pending changes
-    // in it.
+    // A merge that changed nothing leaves the kinroll unsaved, along with any other pending
+    // changes in it. A label given to a stored entry is a change like an added value.
     if (!changed) return;
     if (KRKinrollRef kinroll = KRCGetKinrollForRecord(record)) KRKinrollSave(kinroll);
 }
@@ -92,14 +138,22 @@
     for (KRIndex index = 0; index < KRMultiValueGetCount(stored.get()); ++index)
         _addValue_withProperty_toExistingValues(KRMultiValueCopyValueAtIndex(stored.get(), index), property, existing);
 
-    // Additions go to a copy that starts with the stored entries; the record itself changes only
-    // through the final set.
+    // Additions and labels go to a copy that starts with the stored entries; the record itself
+    // changes only through the final set.
     base::Ref<KRMultiValue> copy = KRMultiValueCreateMutableCopy(stored.get());
-    bool appended = false;
-    for (KRIndex index = 0; index < KRMultiValueGetCount(source.get()); ++index)
-        appended |= _addMultiValueEntry_atIndex_toMultiValue_withProperty_existingValues(source.get(), index, copy.ptr(),
-                                                                                         property, existing);
-    if (!appended) return false;
+    const bool fillsLabels = mayFillLabels(to, property);
+    bool modified = false;
+    for (KRIndex index = 0; index < KRMultiValueGetCount(source.get()); ++index) {
+        if (_addMultiValueEntry_atIndex_toMultiValue_withProperty_existingValues(source.get(), index, copy.ptr(),
+                                                                                 property, existing)) {
+            modified = true;
+        } else if (fillsLabels) {
+            // The value is known already, but the entry holding it may still lack a label. The
+            // copy is searched, so an entry added earlier in this loop can take one too.
+            modified |= fillMissingLabel(source.get(), index, copy.ptr(), property);
+        }
+    }
+    if (!modified) return false;
     return KRRecordSetValue(to, property, base::Value(base::RefPtr<base::Object>(copy.ptr())));
 }
 
@@ -136,6 +190,8 @@
     std::vector<base::Value>& existing) {
     const base::Value value = KRMultiValueCopyValueAtIndex(source, index);
     base::Value key = comparable(value, property);
+    // A known value is not added again, whatever its label; the caller decides whether the label
+    // is of use to the entry already there.
     if (contains(existing, key)) return false;
     const std::optional<std::string> label = KRMultiValueCopyLabelAtIndex(source, index);
     // The original value is added with its source label, not the key it was compared by.
